ksound always synthesises and writes the whole set of sounds, so tuning one effect means rendering both music loops as well. Let the user give file names after OUTDIR and get just those files, byte for byte as a full run would write them. An unknown name should be reported before anything is written. With only OUTDIR given, the output should stay as it is.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so `ksound out game_02.ogg` does no work at all. With OUTDIR alone, it makes and writes every effect, then renders both MenuMusic and GameMusic before writing either loop. Somebody who adjusts one short effect therefore pays for two long stereo renders, and rewrites files that have not changed. The need is a way to choose sounds from the command line, and the file names are the natural handle because the effects map is already keyed by them.

The delicate part is the stream serial. WriteOgg takes a fixed serial so that the same samples give the same bytes, and main takes that serial from a counter that advances with each written file. If skipped sounds did not advance the counter, `game_02.ogg` made alone would get serial 1. In a full run it gets 27, after the 25 effects and the other loop. The file would then differ without any change in the music. So I advance the counter for every sound, before deciding whether to skip it. Starting from 0 and incrementing first gives the first effect serial 1, as now.

The loops need a small rearrangement. At present their map holds pointers to music that is already rendered, so filtering there would save only the encoding. I make the map hold the functions themselves, in the same form as the effects, and call each one only when its loop is wanted. In a full run the second loop is then rendered after the first is written, which changes neither the samples nor the order of the files. If writing the first loop fails, the second is no longer rendered for nothing.

A mistyped name must not pass silently, because an empty selection that exits with 0 looks like success. I check all the names against both maps before the first render. `ksound out game_03.ogg` therefore prints `ksound: no sound named game_03.ogg` and returns 2, the code already used for wrong usage, and a valid name beside it is not written either. I keep the names in a std::set, so a repeated name is harmless and its file is written once. An empty set means that everything is wanted, which preserves the plain call. I considered an option flag or pattern matching, but plain positional names are enough here and need no parsing.

A test should compare `game_02.ogg` from a full run with the same file made alone, and expect identical bytes and no other file in the second directory. It should do the same for one effect, since effects go through a separate loop. It should also pin down that an unknown name next to a valid one returns 2 and leaves the directory empty, and that a call with no arguments still returns 2 with the usage line, which now mentions the optional names.

@@ -1,7 +1,10 @@
 // ksound: synthesises the game's 25 sound effects and two music loops and
 // writes them as Ogg Vorbis files named as the game asks for them.
 //
-//   ksound OUTDIR
+//   ksound OUTDIR [NAME...]
+//
+// Given names, such as gui_click.ogg, it writes only those files, with the
+// same bytes as a full run would give them.
 //
 // Effects are short, soft and mono; the music is stereo, calm, and loops
 // without a seam (notes and reverb that ring past the loop's end are folded
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,23 +304,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ksound OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ksound OUTDIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    int serial = 1;
-    for (auto& [name, make] : Effects()) {
+    const std::map<std::string, std::function<Mono()>> effects = Effects();
+    const std::map<std::string, std::function<Stereo()>> loops = {{"game_01.ogg", MenuMusic}, {"game_02.ogg", GameMusic}};
+    const std::set<std::string> only(argv + 2, argv + argc);  // empty: make everything
+    for (const std::string& name : only)
+        if (!effects.count(name) && !loops.count(name)) {
+            std::fprintf(stderr, "ksound: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
+    // The serial counts skipped sounds too, so a file made alone matches the one from a full run.
+    int serial = 0;
+    for (auto& [name, make] : effects) {
+        ++serial;
+        if (!wanted(name)) continue;
         Mono m = make();
-        std::string err = WriteOgg(dir + "/" + name, {&m}, 0.4f, serial++);
+        std::string err = WriteOgg(dir + "/" + name, {&m}, 0.4f, serial);
         if (!err.empty()) {
             std::fprintf(stderr, "ksound: %s\n", err.c_str());
             return 1;
         }
     }
-    Stereo menu = MenuMusic(), game = GameMusic();
-    for (auto& [name, music] : std::map<std::string, Stereo*>{{"game_01.ogg", &menu}, {"game_02.ogg", &game}}) {
-        std::string err = WriteOgg(dir + "/" + name, {&music->left, &music->right}, 0.2f, serial++);
+    for (auto& [name, make] : loops) {
+        ++serial;
+        if (!wanted(name)) continue;
+        Stereo music = make();
+        std::string err = WriteOgg(dir + "/" + name, {&music.left, &music.right}, 0.2f, serial);
         if (!err.empty()) {
             std::fprintf(stderr, "ksound: %s\n", err.c_str());
             return 1;
